When an event is raised and the created dispatcher object does not answer IKEventDispatcher, the error chain only carries a bare E_POINTER, which reads like a bad argument from the caller. The failure should say in words what is wrong and name the dispatcher class, keeping its error code.

GetEventDispatcher creates the object and calls created.QueryInterface(&m_piEventDispatcher) without looking at the result, so an object that lacks the interface leaves the pointer empty. DispatchEvent then finds piDispatcher empty and calls _com_issue_error(E_POINTER). That throws a _com_error without any error information, so the only text available for the chain is the system's message for 0x80004003. A reader of the log would probably suspect the event item, although the real cause is a wrong or outdated _KEventDispatcher registration.

I want the raise site to describe the condition itself. CJException already has a constructor that takes a description, a code, the source position and the function, and AddInfo attaches context to the last failure entry. CreateObject reports the class name under "ProgID" when creation fails, so I use the same tag here, and both kinds of dispatcher failure can then be searched for in the same way. The name is currently a literal in the CreateObject call. I move it to a constant, so that the two reports cannot drift apart. Raising from GetEventDispatcher instead would be wrong, because its contract is to return an empty pointer in this case and to try again on the next call.

The code stays E_POINTER, so a handler that looks at the code should see the same value. Because the exception is now a CJException with its own function name, the chain has an entry for the place where the failure arose, and JCATCH then adds the usual one for the method. The calls on a dispatcher that was obtained stay as they are, including _com_issue_errorex for a failed HRESULT.

Take an owner CKSingleClickSync whose created object refuses IKEventDispatcher. Today the failure has code 0x80004003 and only the system's text. Afterwards it has the same code, the description "The created event dispatcher does not support the IKEventDispatcher interface." and ProgID "KEventLib::_KEventDispatcher". A test should register such an object, raise an event, and check the code, the description and the ProgID. With a working dispatcher the new branch is not entered.

@@ -8,6 +8,9 @@
 #include "common/JException.h"
 
 namespace {
+
+// The dispatcher's class as failure reports name it, under "ProgID".
+constexpr wchar_t DISPATCHER_NAME[] = L"KEventLib::_KEventDispatcher";
 
 // "CKEventDispatcher<class CKSingleClickSync>::DispatchEvent"
 std::wstring MethodName(const wchar_t* pszOwner, const wchar_t* pszMethod) {
@@ -41,7 +44,7 @@
         CJLockHolder hold(m_lock);
         if (!m_piEventDispatcher) {
             CComPtr<IUnknown> created = CJCOMUtils::CreateObject(
-                CLSID__KEventDispatcher, L"KEventLib::_KEventDispatcher", CLSCTX_ALL);
+                CLSID__KEventDispatcher, DISPATCHER_NAME, CLSCTX_ALL);
             created.QueryInterface(&m_piEventDispatcher);
         }
         return m_piEventDispatcher;
@@ -53,7 +56,15 @@
     JTRY {
         CComVariant vEvent(static_cast<IUnknown*>(piItem.p));
         CComPtr<IKEventDispatcher> piDispatcher = GetEventDispatcher(pszOwner);
-        if (!piDispatcher) _com_issue_error(E_POINTER);
+        if (!piDispatcher) {
+            // The object was created but is no event dispatcher: say so, since the system's
+            // text for E_POINTER would point at the caller's arguments.
+            CJException error(
+                L"The created event dispatcher does not support the IKEventDispatcher interface.",
+                E_POINTER, JSOURCEFILE, __LINE__, MethodName(pszOwner, L"DispatchEvent"));
+            error.AddInfo(L"ProgID", DISPATCHER_NAME);
+            throw error;
+        }
         HRESULT hr = piDispatcher->DispatchEvent(vEvent);
         if (FAILED(hr)) _com_issue_errorex(hr, piDispatcher, IID_IKEventDispatcher);
     }
